Several tests in the UI text table suite visit the whole table, and each of these loops repeats the same index arithmetic: a `kel::u32` counter, the bound `kUiTextCount`, and `rows[i]` in nearly every check and failure message. The repetition hides what a check is about, and each copy has to get the bound right by itself. Please make the loops that cover the whole table read as plain visits to each row, with the bound stated once. The checks, their order and their failure messages must stay as they are, and the opening comment must still describe the tests correctly.

The table reaches the tests in two pieces: `getUiTextTable()` returns a bare `const STextRow*`, and the length is the separate constant `kUiTextCount`. A bare pointer has no `begin` or `end`, so each test that wants all rows joins the two pieces itself with a `kel::u32` counter. There are five such loops: one in the key test, one in the test of the English defaults, one in the menu label test and two in the restore test.

The counter carries almost no meaning in these loops. The bodies use `i` to reach `rows[i].key`, `rows[i].text` and `rows[i].english`, and the only place that uses the number itself is the message of the `ASSERT_GE` on the key length. A range-based for loop fits this better, because a named `row` says directly what each check looks at.

I put the join into a small struct in the anonymous namespace, `UiTextRows`, whose `begin()` returns `getUiTextTable()` and whose `end()` returns the same pointer plus `kUiTextCount`. The loops then read `for (const STextRow& row : UiTextRows())`. The temporary is safe there, because the range-based for statement keeps the object alive for the whole loop, and the iterators are plain pointers into the table anyway.

Copying the rows into a `std::vector<STextRow>` would also give a range, but it would break a check. The key test expects `findUiText` to return the address of the very row being visited, so the loop has to hand out references into the real table. For the same reason the loop variable must be a `const STextRow&` and not a copy; with a copy, `&row` would be the address of a local object and the comparison would fail for every key.

I also considered a helper that takes a lambda and calls it for each row. The trouble is that a failing `ASSERT_` macro returns from the function it stands in, which would then be the lambda and not the test. After a null pointer in one row the helper would simply carry on with the next row, whereas today the test stops. A range keeps the loop body inside the test function, so the `ASSERT_` checks keep their present effect. `std::span` would do the job too, but it needs C++20, and I do not want a tidy-up of tests to depend on that.

The key length check needs some care, because it prints the row number and not the key, which is sensible when the key may be empty. I keep that number by computing `&row - rows`, which works because `rows` stays in this test for the checks on fixed positions that follow the loop. Suppose the row at index 7 had the key "s". Today `i` is 7 and the message ends in 7. With the new loop, `&row` is `rows + 7`, so the difference is 7 and the message ends the same way. The type changes from `kel::u32` to `std::ptrdiff_t`, but the printed digits do not.

The bounds stay the same as well. For the first row, the present loop reads `rows[0]`, whose key is "sAppTitle", and the new loop starts with `*begin()`, which is that same element. The present loop ends after index `kUiTextCount - 1`. The new one stops when the pointer equals the table start plus `kUiTextCount`, so the last row visited is again the one at `kUiTextCount - 1`. The order is ascending in both cases.

The restore test writes through the table, so I checked that a const reference still allows this. `row` being const makes the member `text` a const pointer, but what it points at is a `const wchar_t*` variable that can still be assigned. `*row.text = L"x"` therefore compiles and changes the same variable as `*rows[i].text = L"x"` does now. The second loop still compares the pointers `*row.text` and `row.english`, so it keeps checking for the table's own default and not for an equal copy.

In the menu label test, only the way of reaching the row changes. A default such as "New\tCtrl+N" is split into "New" and "Ctrl+N" before and after, so it enters the branch for two parts, and the key prefix and both non-empty checks run as today. A default without a tab gives one part and skips that branch.

The opening comment says that most tests walk the rows by index, which would no longer be true, so it has to say that they walk the rows in order. I see no need for a new test: the existing checks already exercise the range, and the address comparison with `findUiText` would expose a loop that visits copies. The fixed row numbers in the key test stay as they are, since there the position itself is what is being checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in English text table against the text variables it binds. Most tests walk the
- * rows by index, because each row joins a key, the address of a global variable and the English
+ * rows in order, because each row joins a key, the address of a global variable and the English
  * default, so one loop covers every text. The rest read single variables directly or write to
  * them. Those variables are shared by the whole process, so the fixture puts English back after
  * each test and the next one can rely on the defaults.
@@ -22,6 +22,14 @@
     // Runs even when an ASSERT leaves the test early, so a changed text cannot leak into the next
     // test.
     void TearDown() override { restoreEnglishTexts(); }
+};
+
+// Lets a range-based for loop visit every row of the table in its fixed order. The table comes as a
+// bare pointer and its length as a separate constant; this joins the two. The loop gets the rows
+// themselves, not copies, so the address of a row can be compared with a lookup result.
+struct UiTextRows {
+    const STextRow* begin() const { return getUiTextTable(); }
+    const STextRow* end() const { return getUiTextTable() + kUiTextCount; }
 };
 
 std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator)
@@ -51,10 +59,11 @@
     const STextRow* rows = getUiTextTable();
     std::set<std::string> keys;
     std::set<const wchar_t**> variables;
-    for (kel::u32 i = 0; i < kUiTextCount; ++i) {
-        const std::string key = rows[i].key;
-        // Must be an ASSERT: the next two checks read key[0] and key[1].
-        ASSERT_GE(key.size(), 2u) << i;
+    for (const STextRow& row : UiTextRows()) {
+        const std::string key = row.key;
+        // Must be an ASSERT: the next two checks read key[0] and key[1]. The message gives the row
+        // number, since a key this short may be empty.
+        ASSERT_GE(key.size(), 2u) << (&row - rows);
         EXPECT_EQ(key[0], 's') << key;
         EXPECT_TRUE(key[1] >= 'A' && key[1] <= 'Z') << key;
         for (char c : key)
@@ -62,9 +71,9 @@
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
         // The set holds addresses, not texts. Two rows with one address would make the later
         // translation overwrite the earlier one.
-        EXPECT_TRUE(variables.insert(rows[i].text).second) << "shared variable " << key;
+        EXPECT_TRUE(variables.insert(row.text).second) << "shared variable " << key;
         // The lookup must return this very row, not merely one with an equal key.
-        EXPECT_EQ(findUiText(rows[i].key), &rows[i]);
+        EXPECT_EQ(findUiText(row.key), &row);
     }
     // The table's fixed order: the first and last of the 199 original rows, then the additions.
     EXPECT_STREQ(rows[0].key, "sAppTitle");
@@ -81,14 +90,13 @@
 
 TEST_F(UiTextTable, EveryVariableStartsAtItsNonEmptyEnglishDefault)
 {
-    const STextRow* rows = getUiTextTable();
-    for (kel::u32 i = 0; i < kUiTextCount; ++i) {
+    for (const STextRow& row : UiTextRows()) {
         // Both null checks are ASSERTs because wcslen and wcscmp below read through these
         // pointers.
-        ASSERT_NE(*rows[i].text, nullptr) << rows[i].key;
-        ASSERT_NE(rows[i].english, nullptr) << rows[i].key;
-        EXPECT_GT(std::wcslen(rows[i].english), 0u) << rows[i].key;
-        EXPECT_EQ(std::wcscmp(*rows[i].text, rows[i].english), 0) << rows[i].key;
+        ASSERT_NE(*row.text, nullptr) << row.key;
+        ASSERT_NE(row.english, nullptr) << row.key;
+        EXPECT_GT(std::wcslen(row.english), 0u) << row.key;
+        EXPECT_EQ(std::wcscmp(*row.text, row.english), 0) << row.key;
     }
 }
 
@@ -153,17 +161,16 @@
 
 TEST_F(UiTextTable, MenuLabelsCarryAtMostOneShortcut)
 {
-    const STextRow* rows = getUiTextTable();
-    for (kel::u32 i = 0; i < kUiTextCount; ++i) {
-        std::vector<std::wstring> parts = splitAt(rows[i].english, L'\t');
+    for (const STextRow& row : UiTextRows()) {
+        std::vector<std::wstring> parts = splitAt(row.english, L'\t');
         // "New\tCtrl+N" gives two parts, the label and its shortcut; a text without a tab gives
         // one.
-        ASSERT_LE(parts.size(), 2u) << rows[i].key;
+        ASSERT_LE(parts.size(), 2u) << row.key;
         if (parts.size() == 2) {
             // Only menu texts may contain a tab, so a stray one in any other text is caught here.
-            EXPECT_EQ(std::strncmp(rows[i].key, "sMenu", 5), 0) << rows[i].key;
-            EXPECT_FALSE(parts[0].empty()) << rows[i].key;
-            EXPECT_FALSE(parts[1].empty()) << rows[i].key;
+            EXPECT_EQ(std::strncmp(row.key, "sMenu", 5), 0) << row.key;
+            EXPECT_FALSE(parts[0].empty()) << row.key;
+            EXPECT_FALSE(parts[1].empty()) << row.key;
         }
     }
 }
@@ -183,16 +190,15 @@
 
 TEST_F(UiTextTable, RestoringEnglishUndoesEveryReplacement)
 {
-    const STextRow* rows = getUiTextTable();
     // Writing through the table reaches every row, so a text that the restore skips would still
     // read "x" below.
-    for (kel::u32 i = 0; i < kUiTextCount; ++i)
-        *rows[i].text = L"x";
+    for (const STextRow& row : UiTextRows())
+        *row.text = L"x";
     restoreEnglishTexts();
     EXPECT_STREQ(sOK, L"OK");
     EXPECT_STREQ(sMindMapCmdAddTopic, L"Add sub topic");
     // Compares pointers, not characters: each variable must hold the table's own default again,
     // not an equal copy.
-    for (kel::u32 i = 0; i < kUiTextCount; ++i)
-        EXPECT_EQ(*rows[i].text, rows[i].english) << rows[i].key;
-}
+    for (const STextRow& row : UiTextRows())
+        EXPECT_EQ(*row.text, row.english) << row.key;
+}
